The data-logging chart tests only ever record one value per device, so each record is a single word. No check would notice a curve that reads the wrong word of a record, or that keeps its old points when it is given another value of the same device. Real devices record several values side by side. The tests should be able to record a second value with its own unit, and should check that both curves show their own numbers and units, also after the ring has wrapped, and that a curve switched between the two values is read completely again.

`RecordingTool` is the fixture that gives the graph view tests a device with a data-logging buffer. Today it creates value 41, adds it to the recorded values, builds the record maps and sets up the buffer. Its `add` then stores one 16-bit word per record. The layout is therefore as simple as it can be, because the only value sits at the start of a record that is one word long.

That simplicity hides two things that `FillCurve` has to get right. The first is the place of a value inside the record. `BuildRecordMaps` gives each recorded value its place in list order, and the view must read the words at that place. With one value the place is always the first word, so code that ignored the offset would give the same points as correct code.

The second is the refill. `FillCurve` reads only the records added since the last call when it is filled again from the same buffer. Each curve therefore remembers its source value, its buffer and its position. All the values of a device share one buffer, so the buffer and the position alone cannot tell a refill from a change of value. A fixture with one recorded value has nothing to switch to, so that case cannot even be written now.

Numbers make the first gap concrete. After 130 records in a ring of 100, the oldest remaining record holds the word 30, and value 41 correctly shows 30 there. If I store 1000 minus the index as a second word, the same record holds 30 and 970. A curve for the second value that read the first word would show 30 where 970 is expected, and the check would fail. With the present one-word record, no such wrong answer is possible.

I want the second value to be an option of the existing fixture and not a separate one. `RecordingTool` already has the order that matters, with the recorded set filled before the maps and the buffer are made, and a copy would have to repeat it. A `withFlow` parameter that defaults to false leaves `RecordingTool rec(100)` with its one-word records. The new value gets id 42, which lies inside the 64-word image of the default plant settings.

The second value also needs a unit of its own, because the Y axis takes its title from the value when `FillCurve` is asked for it. `shapeValue` fixes the unit to bar at present. I give it a `unit` parameter with bar as the default, so that a call with only the value still shapes it as before, and the flow value uses l/min. With equal units, a title left over from the first curve would look correct.

For `add`, I put an optional flow word after the time. The function then builds a two-word array and passes it to `AddRecord`. A buffer set up for one-word records should copy only the first word, since today it receives the address of a single `uint16_t` and can rely on nothing more. The alternative is a second function for two-word records, but then a test could call the wrong one for its fixture and hand a two-word buffer too little memory. With a single function the array is always large enough.

The first new test fills curve 0 from the pressure and curve 1 from the flow after 130 records. The ring has wrapped by then, so both curves must hold 100 points. It compares every point: the pressure runs from 30 up to 129 and the flow from 970 down to 871, and both must have the same times. The two words of a record differ throughout this range, so reading the wrong column cannot pass by coincidence. The title is checked after each fill, first bar and then l/min.

The second new test keeps one live view and changes the value that curve 0 shows. After 40 records the curve shows the pressure, 0 to 39. It is then given the flow while no record is new, and it must show 1000 down to 961. A view that looked only at the buffer and the position would find nothing to read and would keep 0 to 39. This step is the sharpest one, because there is no new data that could mask the error.

The later steps mix switching with growth. The flow grows to 60 records, which exercises the ordinary incremental read after a switch. Then 70 more records wrap the ring while the curve goes back to the pressure, and 100 points must remain, starting at 30. Finally one more record arrives together with another switch, so a view that appended only that record to the old points would mix pressure and flow in one curve.

In each step I compare the live view with a fresh view filled from scratch, and I also check the first and last values directly. The comparison alone would pass if both views made the same mistake, while the direct values say which records should be there. I give both views the same size, because the number of points that reach the chart depends on the plot's width and I do not want a difference in layout to matter.

I leave two-word values out of this. They would shift the following column by two, but their conversion to display numbers depends on the value class, and that is a separate question from finding the right column. Nothing outside the tests has to change: the behaviour I check follows from what `FillCurve` promises and from the source that each curve remembers. The comments on the fixture do need rewording, since they describe a record as the single word of value 41.

@@ -63,11 +63,11 @@
     return s;
 }
 
-// A one-word value shown as a whole number in bar, range 0 to 1000.
-void shapeValue(TestUint& value)
+// A one-word value shown as a whole number in the given unit, range 0 to 1000.
+void shapeValue(TestUint& value, const char* unit = "bar")
 {
     value.SetFormat(parsed("00000"));
-    value.SetUnit(parsed("bar"));
+    value.SetUnit(parsed(unit));
     value.SetRange(0, 1000);
     value.SetValid(1);
 }
@@ -334,31 +334,43 @@
 
 namespace {
 
-// A device recording value 41 (one word) in its data-logging buffer, held in memory.
+// A device recording value 41 (one word) in its data-logging buffer, held in memory. With withFlow
+// it records value 42 (one word, in l/min) too, in the second word of each record.
 struct RecordingTool {
     // The buffer records once per interval of 1 over a span of capacity - 1, which lets it hold
     // capacity records: a ring of 100 gives exactly 100 points in the tests below.
-    explicit RecordingTool(int capacity)
+    explicit RecordingTool(int capacity, bool withFlow = false)
     {
         value = new TestUint(41, VALUE_READABLE, &tool);
         value->SetNameText(QStringLiteral("Druck"));
         shapeValue(*value);
-        // The value must be in the recorded set before BuildRecordMaps and SetupRecordingBuffer
+        // Each value must be in the recorded set before BuildRecordMaps and SetupRecordingBuffer
         // run, so that the buffer has a column for it.
         tool.GetRecordedValues().Add(value);
+        if (withFlow) {
+            flow = new TestUint(42, VALUE_READABLE, &tool);
+            flow->SetNameText(QStringLiteral("Durchfluss"));
+            shapeValue(*flow, "l/min");
+            tool.GetRecordedValues().Add(flow);
+        }
         tool.BuildRecordMaps();
         RecordingBufferInfo info;
         info.interval = 1;
         info.span = capacity - 1;
         EXPECT_EQ(tool.SetupRecordingBuffer(RECORDING_DATALOG, RECORDING_NEW, info), 1);
     }
-    // Each record is the single 16-bit word of value 41, stored at the given time; AddRecord
-    // returns 1 when it succeeds.
-    void add(uint16_t word, double time) { EXPECT_EQ(tool.GetRecordingBuffer(RECORDING_DATALOG)->AddRecord(&word, time), 1); }
+    // Each record is the 16-bit word of value 41, followed by the word of value 42 when that is
+    // recorded too (otherwise flowWord is not used); AddRecord returns 1 when it succeeds.
+    void add(uint16_t word, double time, uint16_t flowWord = 0)
+    {
+        uint16_t record[] = {word, flowWord};
+        EXPECT_EQ(tool.GetRecordingBuffer(RECORDING_DATALOG)->AddRecord(record, time), 1);
+    }
 
     PlantSettings settings;
     CBaseTool tool{nullptr};
     TestUint* value = nullptr;
+    TestUint* flow = nullptr; // stays null without withFlow
 };
 
 } // namespace
@@ -401,6 +413,33 @@
     EXPECT_TRUE(view.FillCurve(3, nullptr, false));
     EXPECT_EQ(view.CurvePointCount(3), 0);
     EXPECT_TRUE(view.Series(3)->points().isEmpty());
+}
+
+TEST(DataLoggingGraphViewTest, EachRecordedValueFillsItsOwnCurve)
+{
+    RecordingTool rec(100, true);
+    const double t0 = RecordTimeFromDateTime(QDateTime(QDate(2026, 5, 4), QTime(12, 0, 0)));
+    // The pressure rises while the flow falls from 1000, so the two words of a record always
+    // differ and a curve read from the wrong word is noticed. The ring of 100 wraps.
+    for (int i = 0; i < 130; ++i)
+        rec.add(uint16_t(i), t0 + i * kSecond, uint16_t(1000 - i));
+
+    CDataLoggingGraphView view;
+    view.resize(800, 400);
+    ASSERT_TRUE(view.FillCurve(0, rec.value, true));
+    EXPECT_EQ(view.GetYTitle(), QStringLiteral("bar"));
+    ASSERT_TRUE(view.FillCurve(1, rec.flow, true));
+    EXPECT_EQ(view.GetYTitle(), QStringLiteral("l/min"));
+    view.SetXRange({view.GetOldest(), view.GetNewest()});
+    const QList<QPointF> pressure = view.Series(0)->points();
+    const QList<QPointF> flow = view.Series(1)->points();
+    ASSERT_EQ(pressure.size(), 100);
+    ASSERT_EQ(flow.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(flow[i].x(), pressure[i].x()) << i;
+        EXPECT_EQ(pressure[i].y(), 30 + i) << i;
+        EXPECT_EQ(flow[i].y(), 970 - i) << i;
+    }
 }
 
 TEST(DataLoggingGraphViewTest, RefillsReadOnlyNewRecordsAndMatchAFullRead)
@@ -440,6 +479,49 @@
         fresh.SetXRange(all);
         EXPECT_EQ(live.Series(0)->points(), fresh.Series(0)->points());
         EXPECT_EQ(live.Series(0)->points().back().y(), double(added - 1));
+    }
+}
+
+TEST(DataLoggingGraphViewTest, ACurveSwitchedToAnotherValueIsReadCompletelyAgain)
+{
+    RecordingTool rec(100, true);
+    const double t0 = RecordTimeFromDateTime(QDateTime(QDate(2026, 5, 4), QTime(12, 0, 0)));
+    CDataLoggingGraphView live;
+    live.resize(800, 400);
+    int added = 0;
+    struct Step {
+        const char* name;
+        int add;
+        bool flow;
+        int points;
+    };
+    // Both values lie in the same buffer, so only the value tells a switch from a refill.
+    const Step steps[] = {
+        {"pressure", 40, false, 40},
+        {"to the flow, nothing new", 0, true, 40},
+        {"the flow grows", 20, true, 60},
+        {"back to the pressure, the ring wraps", 70, false, 100},
+        {"to the flow with one more", 1, true, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.add; ++i, ++added)
+            rec.add(uint16_t(added), t0 + added * kSecond, uint16_t(1000 - added));
+        TestUint* shown = step.flow ? rec.flow : rec.value;
+        CDataLoggingGraphView fresh;
+        fresh.resize(800, 400);
+        for (CDataLoggingGraphView* view : {&live, &fresh}) {
+            ASSERT_TRUE(view->FillCurve(0, shown, false));
+            EXPECT_EQ(view->CurvePointCount(0), step.points);
+            view->SetXRange({view->GetOldest(), view->GetNewest()});
+        }
+        const QList<QPointF> points = live.Series(0)->points();
+        EXPECT_EQ(points, fresh.Series(0)->points());
+        ASSERT_FALSE(points.isEmpty());
+        const int oldest = added - step.points;
+        const int newest = added - 1;
+        EXPECT_EQ(points.front().y(), double(step.flow ? 1000 - oldest : oldest));
+        EXPECT_EQ(points.back().y(), double(step.flow ? 1000 - newest : newest));
     }
 }
 
